The blank fill pruner loses track of the drawing state partway through a page. After a restore it no longer knows the brush, so white fills on empty paper stay until a brush is selected again. The pen position goes stale after a restore, after polylines and Béziers that continue from it, and after text that advances it. A later line is then placed wrongly, and a white fill that covers it can be dropped. Brush and position should be right in these cases. Where a line's start cannot be known, later fills should be kept.

The pruner may only drop a white fill when two facts hold: the selected brush is solid white, and nothing has been inked under the fill. The first fact rests on `brushWhite`. The second rests on `inked`, which for a line depends on `position`. Both variables follow only some of the records that change them, so I want to fix them together.

The brush goes wrong at `EMR_RESTOREDC`. The present branch sets `brushWhite` to false, and its comment says that the brush it brings back is not tracked. That is safe, but it gives up whenever a producer brackets its drawing with save and restore. If the white brush was selected before the save, it is selected again after the restore, and the record stream has no reason to select it a second time. Every fill until the next brush selection is then kept.

Here is an example on an empty page. A white brush is selected, the state is saved, a black brush is selected, and the state is restored with the relative value -1. Then comes a white fill at 0,0 of 100 by 20. Under the present lines `brushWhite` is false at the fill, so it never reaches the branch that can drop it. With saved states tracked, the restore brings back `brushWhite` as true, the fill covers 0,0 to 99,19, `inked` is empty, and the fill is dropped.

The position has the opposite kind of fault, because its error is not on the safe side. The restore branch leaves `position` alone, although a restore also brings back the saved current position. The case for bounded records returns its rectangle without touching `position` either. Polylines and Béziers that start at the current position leave it at their last point, so a following `EMR_LINETO` is measured from the wrong start.

The following values show the effect. `EMR_MOVETOEX` goes to 10,10, an `EMR_POLYLINETO16` with bounds 10,10 to 500,10 ends at 500,10, and `EMR_LINETO` goes to 10,300. The line really runs from 500,10 to 10,300. The present code takes it as running from 10,10 to 10,300, and with `kPenMargin` at 8 that inks only 2,2 to 18,308. A white fill at 200,100 of 100 by 50 touches neither that strip nor the polyline's 2,2 to 508,18, so it is dropped, although the real line crosses it. The line would then show where white paint should hide it. With the position moved to 500,10, the line inks 2,2 to 508,308 and the fill is kept.

The state that a save must remember is small: whether the brush is white, where the pen is, and whether text moves the pen. I group these in one struct, `DcState`, and keep a `std::vector` of them as the save stack. A separate stack for each variable would be easy to get out of step. The table of brush handles and the inked region stay outside the struct, because a restore does not undo created objects or ink on the page.

`EMR_RESTOREDC` carries a signed relative value at byte 8, where -1 means the most recent save and -2 the one before it. Restoring to a level also discards that save and the ones made after it, so the vector is cut back to the index that was restored. I compute with `qint64`, so that negating the smallest 32-bit value is safe before it is compared with the stack depth.

Some restores cannot be resolved: the record is too short to hold the value, the value is zero or positive, or it reaches deeper than the saves on the stack. For these I keep the present caution about the brush and treat it as not white. I also mark the position as unknown, assume that text may move it, and clear the stack, because I can no longer say which saves a player would still have. Pruning itself goes on, as it does today, so selecting a white brush again makes fills droppable again.

An unknown position needs a defined effect. If the start of an `EMR_LINETO` is unknown, `drawnArea` returns false, just as it does for a record without bounds. The loop then probably stops pruning for the rest of the page, since a line is not a pure state record. I considered inking a huge square instead, but that would keep every later fill anyway, and ending the pruning says the same thing more plainly. A later `EMR_MOVETOEX` makes the position known again, so the cost arises only when a line really starts from an unknown point.

For the polyline and Bézier records that continue from the current position, the new point can be read from the record. The count is at byte 24 and the points follow from byte 28, with four bytes each in the 16-bit forms and eight in the others. The last point becomes the position. A count of zero leaves the position alone. A count that does not fit in the record makes the position unknown, while the bounds are still inked as before. That way a record with only its bounds filled in does not end the pruning by itself.

Text is less direct. With the `TA_UPDATECP` alignment bit set, text starts at the pen position and advances it, but where it ends depends on font metrics that I would rather not reproduce. So I follow `EMR_SETTEXTALIGN`, keep that one bit in the state, and mark the position as unknown after such text. Text without the bit leaves the position as it is. A new page starts with the bit clear and the pen at 0,0, and 0,0 is also what the default `QPoint` gives today.

The alternative that the present code suggests is to go on distrusting a restore and also stop pruning there whenever a line follows. That would fix the misplaced line but keep even more fills, and removing those fills is the purpose of this function. Knowing the state is cheap, since each save costs only one small struct.

`PruneBlankFills` keeps its signature and still returns a `QByteArray`, so the PDF export filter, which assigns the result back to its metafile, needs no change. What it can notice is that some pages lose more fills after a restore, while others keep a fill that lies over a line. The fuzz target calls the same function with its input, so the new reads of the restore value, the alignment mode and the points must each check the record size first, and they do.

Tests should pin down the saved and restored white brush with its fill dropped, and the mirror case in which a black brush was saved and the fill is kept. A restore by -2 should return to the outer of two saves, and a restore without a save should leave the brush as not white. The polyline example above should keep its fill, as should a line drawn after a restore whose saved position differs from the latest one. Finally, a line that follows text with `TA_UPDATECP` and has no move in between should keep every later fill.

@@ -1,8 +1,9 @@
 /*
  * Walks the metafile record by record and copies each one, except white brush fills that land on
  * nothing drawn so far. It tracks which brush handles are solid white, whether the selected brush
- * is one of them, the pen position and the region already inked. Each drawing record grows that
- * region by its bounds plus a margin. A record it cannot classify stops pruning for the rest of
+ * is one of them, the pen position and the region already inked. Brush and position are saved and
+ * restored along with the device context. Each drawing record grows the inked region by its bounds
+ * plus a margin. A record it cannot classify or place stops pruning for the rest of
  * the page, and any malformed size returns the input untouched.
  */
 #include "BlankFillPruner.h"
@@ -13,6 +14,7 @@
 #include <QRegion>
 #include <QtEndian>
 #include <algorithm>
+#include <vector>
 
 using namespace emf;
 
@@ -24,10 +26,21 @@
 // bounds, and for glyphs reaching out of their text cell.
 constexpr int kPenMargin = 8;
 constexpr int kTextMargin = 2;
+// The text alignment bit (TA_UPDATECP) that makes text start at the pen
+// position and move it to where the text ends.
+constexpr quint32 kUpdatePosition = 1;
+// Where the records that continue from the pen position (POLYLINETO and
+// POLYBEZIERTO, both widths) hold their point count and their points.
+constexpr quint32 kPointCount = 24;
+constexpr quint32 kPoints = 28;
 
 quint32 u32(const char* p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+qint16 i16(const char* p)
+{
+    return qFromLittleEndian<qint16>(p);
 }
 qint32 i32(const char* p)
 {
@@ -45,8 +58,80 @@
     return QRect(QPoint(int(std::min(l, r)), int(std::min(t, b))), QPoint(int(std::max(l, r)), int(std::max(t, b))));
 }
 
-// What a record draws over, when known: its bounds rectangle (or box).
-bool drawnArea(quint32 type, const char* rec, quint32 size, QPoint& position, QRect* area)
+// The part of the device context that pruning depends on, as SAVEDC saves it
+// and RESTOREDC brings it back.
+struct DcState
+{
+    bool brushWhite = false;        // the selected brush is solid white
+    bool textMovesPosition = false; // TA_UPDATECP is set
+    bool positionKnown = true;      // false: position must not be used
+    QPoint position;
+
+    void moveTo(const QPoint& to)
+    {
+        position = to;
+        positionKnown = true;
+    }
+};
+
+// Brings back the state that a RESTOREDC record names: -1 is the latest save,
+// -2 the one before it. That save and all later ones are used up.
+void restoreState(const char* rec, quint32 size, DcState& state, std::vector<DcState>& saved)
+{
+    const qint64 level = size >= 12 ? i32(rec + 8) : 0;
+    if (level >= 0 || -level > qint64(saved.size())) {
+        // No such save: assume the least favourable state, here and for the
+        // restores that follow.
+        state.brushWhite = false;
+        state.textMovesPosition = true;
+        state.positionKnown = false;
+        saved.clear();
+        return;
+    }
+    const std::size_t index = saved.size() - std::size_t(-level);
+    state = saved[index];
+    saved.resize(index);
+}
+
+// Moves the pen position to the last point of a record that continues from it.
+void moveToLastPoint(const char* rec, quint32 size, bool shortPoints, DcState& state)
+{
+    const quint32 pointSize = shortPoints ? 4 : 8;
+    if (size < kPoints || quint64(u32(rec + kPointCount)) * pointSize > size - kPoints) {
+        state.positionKnown = false;
+        return;
+    }
+    const quint32 count = u32(rec + kPointCount);
+    if (count == 0)
+        return;
+    const char* last = rec + kPoints + (count - 1) * pointSize;
+    state.moveTo(shortPoints ? QPoint(i16(last), i16(last + 2)) : QPoint(i32(last), i32(last + 4)));
+}
+
+// Follows the pen position through a record that has bounds. Most of them
+// leave it alone.
+void followPosition(quint32 type, const char* rec, quint32 size, DcState& state)
+{
+    switch (type) {
+    case EMR_POLYBEZIERTO16: case EMR_POLYLINETO16:
+        moveToLastPoint(rec, size, true, state);
+        break;
+    case EMR_POLYBEZIERTO: case EMR_POLYLINETO:
+        moveToLastPoint(rec, size, false, state);
+        break;
+    case EMR_EXTTEXTOUTA: case EMR_EXTTEXTOUTW:
+        // Where the text ends depends on the font, which is not tracked.
+        if (state.textMovesPosition)
+            state.positionKnown = false;
+        break;
+    default:
+        break;
+    }
+}
+
+// What a record draws over, when known: its bounds rectangle (or box). Also
+// moves the pen position to where the record leaves it.
+bool drawnArea(quint32 type, const char* rec, quint32 size, DcState& state, QRect* area)
 {
     switch (type) {
     // Bounds start at byte 8 as left, top, right, bottom. A record shorter than 24 bytes, or with
@@ -62,15 +147,16 @@
         if (size < 24 || i32(rec + 16) < i32(rec + 8) || i32(rec + 20) < i32(rec + 12))
             return false;
         *area = inclusive(i32(rec + 8), i32(rec + 12), i32(rec + 16), i32(rec + 20));
+        followPosition(type, rec, size, state);
         return true;
-    // LINETO draws from the tracked position, which is set by MOVETOEX or an earlier LINETO, to
-    // its own point, and that point becomes the new position.
+    // LINETO draws from the tracked position to its own point, and that point becomes the new
+    // position. From an unknown position the line cannot be placed.
     case EMR_LINETO: {
-        if (size < 16)
+        if (size < 16 || !state.positionKnown)
             return false;
         const QPoint to(i32(rec + 8), i32(rec + 12));
-        *area = inclusive(position.x(), position.y(), to.x(), to.y());
-        position = to;
+        *area = inclusive(state.position.x(), state.position.y(), to.x(), to.y());
+        state.moveTo(to);
         return true;
     }
     default:
@@ -111,11 +197,12 @@
     if (headerSize < 88 || headerSize > total || headerSize % 4)
         return emf;
 
-    // Handles of solid white brushes; the selected brush: white or not.
+    // Brush handles: solid white or not. Created objects and ink outlive a
+    // RESTOREDC, so only the state proper is saved.
     QHash<quint32, bool> whiteBrush;
-    bool brushWhite = false;
+    DcState state;
+    std::vector<DcState> saved;
     bool pruning = true;
-    QPoint position;
     QRegion inked;
     QByteArray out;
     out.reserve(emf.size());
@@ -144,20 +231,24 @@
                     // change the selected brush; selecting a stock pen or font leaves it as it
                     // was. Of those brushes, only WHITE_BRUSH counts as white.
                     if (stock <= NULL_BRUSH || stock == DC_BRUSH)
-                        brushWhite = stock == WHITE_BRUSH;
+                        state.brushWhite = stock == WHITE_BRUSH;
                 } else if (whiteBrush.contains(handle)) {
                     // A handle never seen as a created brush, such as a pen, leaves brushWhite
                     // unchanged.
-                    brushWhite = whiteBrush.value(handle);
+                    state.brushWhite = whiteBrush.value(handle);
                 }
             } else if (type == EMR_DELETEOBJECT && size >= 12) {
                 whiteBrush.remove(u32(rec + 8));
+            } else if (type == EMR_SAVEDC) {
+                saved.push_back(state);
             } else if (type == EMR_RESTOREDC) {
-                brushWhite = false; // the brush it brings back is not tracked
+                restoreState(rec, size, state, saved);
+            } else if (type == EMR_SETTEXTALIGN && size >= 12) {
+                state.textMovesPosition = (u32(rec + 8) & kUpdatePosition) != 0;
             } else if (type == EMR_MOVETOEX && size >= 16) {
-                position = QPoint(i32(rec + 8), i32(rec + 12));
+                state.moveTo(QPoint(i32(rec + 8), i32(rec + 12)));
             } else if (type == EMR_BITBLT && size >= 100 && u32(rec + 40) == kPatCopy && u32(rec + 88) == 0 &&
-                       u32(rec + 96) == 0 && brushWhite) {
+                       u32(rec + 96) == 0 && state.brushWhite) {
                 // A brush fill without a source: x, y, width, height at 24.
                 const qint32 x = i32(rec + 24), y = i32(rec + 28), w = i32(rec + 32), h = i32(rec + 36);
                 const QRect fill = inclusive(x, y, qint64(x) + w - 1, qint64(y) + h - 1);
@@ -167,12 +258,12 @@
                 drop = w > 0 && h > 0 && !inked.intersects(fill);
                 if (!drop)
                     inked += fill;
-            } else if (drawnArea(type, rec, size, position, &area)) {
+            } else if (drawnArea(type, rec, size, state, &area)) {
                 const int m = type == EMR_EXTTEXTOUTW || type == EMR_EXTTEXTOUTA ? kTextMargin : kPenMargin;
                 inked += area.adjusted(-m, -m, m, m);
             } else if (!changesNothingDrawn(type)) {
                 // From here on, every record is copied unchanged.
-                pruning = false; // a transform or a record not understood
+                pruning = false; // a transform, or a record not understood or not placed
             }
         }
         if (drop) {
